The kind chips above the new-thing picker's grid take their colours, font, names and symbols once, when each chip is made. If the desktop switches between light and dark, or the text size changes while the chips are on screen, they keep the old look. If a category is renamed or recoloured, its chip keeps the old name and symbol colour. The chips should follow these changes while they are shown, the all-kinds chip included where it applies. Chips must keep their checked state and the keyboard focus when this happens.

The cause is in `makeChip`. It asks `environment_` for the callout font, the accent colour, the text colour and the category colour, and turns the answers into fixed values: a `QFont`, a style sheet string with colour names written into it, and an icon made from a rendered pixmap. None of these refers back to the environment, so the button cannot notice that the answers have changed since.

The environment itself is live. `ViewEnvironment` holds the `Look` through a shared pointer, and `Look` emits `changed` when the scheme or the type scale differs from before. `CategoryStyles` emits `allChanged` when a refresh alters its list. The constructor connects to neither signal, so the information is available but unused here.

A switch from light to dark shows the effect. The light `accentFill` is (0.1059, 0.4, 0.4392), which is `#1b6670`, and the dark one is (0.1647, 0.4784, 0.5176), which is `#2a7a84`. A chip made in light mode has `#1b6670` in its style sheet as border and checked background, and keeps it after the switch. The focus ring takes its colour from a function that is called at painting time, so it already follows the scheme, and chip and ring then disagree. An unchecked chip is worse off: its text keeps the light scheme's primary colour, which is probably hard to read on a dark surface.

Names go stale in the same way. Suppose the user renames the category "health" from "Health" to "Care". `setKinds` reads the name from the styles only while it builds a chip, and it rebuilds the chips only when the list of identifiers changes. The picker can pass the same identifiers again and the chip still says "Health", both in its text and in its accessible name. With the new behaviour, `allChanged` arrives, the title is read again as "Care", and the symbol is drawn in whatever colour the style now names.

The obvious shortcut is to force a rebuild of the chips on either signal. I reject it because the file's own opening comment says that new chips start unchecked and need another `setSelection` from the owner. A rebuild caused by a colour change would therefore lose the visible selection, and the owner would have no reason to send it again. It would also destroy the button that holds the keyboard focus. Updating the existing buttons avoids both problems, since `setFont`, `setStyleSheet`, `setText` and `setIcon` touch neither the checked state nor the focus.

To update a button in place, I need the drawing steps apart from the creation steps. `applyChipLook` sets the font and the style sheet, which every chip has. `applyKindSymbol` sets the icon, which only kind chips have. `makeChip` calls both, so a fresh chip and an updated one get their look from the same code. A third helper, `kindTitle`, gives the name from the styles, and `setKinds` uses it too. All three are free functions in the anonymous namespace that take the environment, so the class declaration stays as it is.

The focus ring must stay out of these helpers. `drawFocusRing` says that from the call on the widget shows a ring, so calling it again on every look change would probably stack several rings on one button. It stays in `makeChip`, where it runs once per chip, and needs no update because its colour is read when it paints. The click connection stays there for a similar reason: connecting it twice would report one click twice.

The two signals need different work. A look change affects the font and style sheet of every chip, including `all_`, and also each kind's symbol, because `categoryColor` depends on the scheme and the symbol's side comes from the type scale. It does not affect titles. A styles change affects the title, accessible name and symbol of the kind chips, and nothing on the all-kinds chip, whose text comes from the translations. Each handler does just its own part.

Both handlers rely on `kinds_` and `chips_` running in parallel, which the file already promises, so one index gives the identifier and its button. Before the first `setKinds` both lists are empty, and a look change then updates only `all_`. That pointer is set before the connections are made, so no handler can find it null.

One intermediate state deserves thought. If a category is deleted, `allChanged` may reach the chips before the picker passes a shorter list. `CategoryStyles::style` falls back to the style of "other" for an unknown identifier, so the chip shows that name for a moment instead of failing. Lifetimes are safe as well: the environment keeps the look alive, the styles must outlive the views by contract, and using `this` as the connection's context ends both connections with the widget.

Larger text makes a chip wider, and Qt asks the layout to arrange the items again when a button's font or text changes, so I add no layout call. The symbol is rendered at the new side, but I leave the button's `iconSize` alone, so the size at which Qt draws the icon follows the same rule as today. The pixel ratio now comes from the chip instead of its parent; both are in the same window, so the value is the same. Whether the picker already rebuilds itself on a look change still has to be checked, but in that case the extra work here is harmless.

A test should build the filters with "health", select it, and switch the shared look to dark. The same `QPushButton` pointer should come back from `chip("health")`, still checked, with `#2a7a84` in its style sheet, and `allChip()` should carry that colour too. A second case should refresh the styles with a new label for "health" and expect the new text and accessible name on the same button. A third can raise the text size and compare the font's point size before and after.

@@ -3,12 +3,16 @@
  * undone and passed to the callback, and the owner answers through setSelection. kinds_ and chips_
  * run in parallel, so one index names a kind and its button; setSelection and chip() rely on that.
  * Call setSelection after a setKinds that changed the list, because new chips start unchecked.
+ * A change of the look or of the category styles needs no such call: it is applied to the chips
+ * in place, and they keep their checked state and the focus.
  */
 #include "app/editor/KindFilters.hpp"
 
+#include "app/presentation/CategoryStyles.hpp"
 #include "app/presentation/gui/CategorySymbol.hpp"
 #include "app/presentation/gui/FlowLayout.hpp"
 #include "app/presentation/gui/FocusRing.hpp"
+#include "app/presentation/gui/Look.hpp"
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/presentation/gui/Symbols.hpp"
 
@@ -21,6 +25,33 @@
 
 constexpr int chipRadius = 12;
 
+QString kindTitle(const ViewEnvironment& environment, const std::string& kindId) {
+    return QString::fromStdString(environment.styles->style(kindId).name);
+}
+
+// The symbol of a kind's chip, in the colour the styles and the scheme give it now.
+void applyKindSymbol(QPushButton& chip, const ViewEnvironment& environment,
+                     const std::string& kindId) {
+    const QColor color = environment.categoryColor(kindId);
+    const double side = environment.type().pointSize(TextStyle::callout);
+    chip.setIcon(QIcon(QPixmap::fromImage(environment.symbols->image(
+        categorySymbol(*environment.styles, kindId), color, side, chip.devicePixelRatioF()))));
+}
+
+// The font and colours that every chip has, the all-kinds chip included, as the look is now.
+void applyChipLook(QPushButton& chip, const ViewEnvironment& environment) {
+    chip.setFont(environment.type().font(TextStyle::callout, QFont::DemiBold));
+    const QColor accent = environment.color(ColorTokens::accentFill);
+    // The first arg call fills %1 to %3 in one pass and leaves %4 for the radius, which the focus
+    // ring shares.
+    chip.setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %4px; padding: 3px "
+                       "10px; color: %3; } QPushButton:checked { background: %1; color: %2; }")
+            .arg(accent.name(), environment.color(ColorTokens::onAccentFill).name(),
+                 primaryTextColor(environment).name())
+            .arg(chipRadius));
+}
+
 } // namespace
 
 KindFilters::KindFilters(const ViewEnvironment& environment, Toggle toggle, QWidget* parent)
@@ -30,29 +61,33 @@
     layout()->setContentsMargins(0, 0, 0, 0);
     all_ = makeChip(environment_.text("add.filterAll"), std::nullopt);
     setAccessibleName(environment_.text("types.title"));
+    // Both handlers change the buttons in place: rebuilt ones would lose the selection and the
+    // keyboard's focus.
+    connect(environment_.look.get(), &Look::changed, this, [this] {
+        applyChipLook(*all_, environment_);
+        for (std::size_t index = 0; index < kinds_.size(); ++index) {
+            applyChipLook(*chips_[index], environment_);
+            applyKindSymbol(*chips_[index], environment_, kinds_[index]);
+        }
+    });
+    connect(environment_.styles, &CategoryStyles::allChanged, this, [this] {
+        for (std::size_t index = 0; index < kinds_.size(); ++index) {
+            const QString title = kindTitle(environment_, kinds_[index]);
+            chips_[index]->setText(title);
+            chips_[index]->setAccessibleName(title);
+            applyKindSymbol(*chips_[index], environment_, kinds_[index]);
+        }
+    });
 }
 
 QPushButton* KindFilters::makeChip(const QString& title, const std::optional<std::string>& kindId) {
     auto* chip = new QPushButton(title, this);
     chip->setCheckable(true);
-    chip->setFont(environment_.type().font(TextStyle::callout, QFont::DemiBold));
+    applyChipLook(*chip, environment_);
     chip->setAccessibleName(title);
     chip->setFocusPolicy(Qt::TabFocus);
-    if (kindId) {
-        const QColor color = environment_.categoryColor(*kindId);
-        const double side = environment_.type().pointSize(TextStyle::callout);
-        chip->setIcon(QIcon(QPixmap::fromImage(environment_.symbols->image(
-            categorySymbol(*environment_.styles, *kindId), color, side, devicePixelRatioF()))));
-    }
-    const QColor accent = environment_.color(ColorTokens::accentFill);
-    // The first arg call fills %1 to %3 in one pass and leaves %4 for the radius, which the focus
-    // ring shares.
-    chip->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: %4px; padding: 3px "
-                       "10px; color: %3; } QPushButton:checked { background: %1; color: %2; }")
-            .arg(accent.name(), environment_.color(ColorTokens::onAccentFill).name(),
-                 primaryTextColor(environment_).name())
-            .arg(chipRadius));
+    if (kindId)
+        applyKindSymbol(*chip, environment_, *kindId);
     // On a chosen chip's accent the ring takes the colour drawn on it; on an empty chip,
     // the accent.
     drawFocusRing(
@@ -84,8 +119,7 @@
     chips_.clear();
     kinds_ = kinds;
     for (const std::string& kind : kinds_)
-        chips_.push_back(
-            makeChip(QString::fromStdString(environment_.styles->style(kind).name), kind));
+        chips_.push_back(makeChip(kindTitle(environment_, kind), kind));
 }
 
 void KindFilters::setSelection(const std::set<std::string>& selection) {
